The Windows partial file test promises that what is refused is left as it was, but it hardly checks this. After a refused Open and a Remove, it only sees that the outside file still reads "precious" and that something exists at the partial name, so a hard link swapped for an empty file would pass. Make the test fail when a refused entry is replaced or written to, whether by Open or by Remove. Hold the file that already has the final name, and the partial file that another instance has open, to the same standard. Keep the present checks.

The weak point is the end of hostilePartialFilesAreLeftAlone. After Open is refused and Remove is called, the test compares Contents(outside) with "precious" and then verifies QFileInfo::exists(part). The first check reads the outside file, and the second only says that the name leads to something. Neither says that the entry at the partial name is still the one the test put there, although the case exists to prove exactly that.

The hard link row shows the gap best. Suppose Open deletes the link at k.bin.part, creates an empty file there and then reports the refusal with the expected text. The outside file still reads "precious" because only one of its names is gone, and QFileInfo::exists(part) is true because the new empty file is there. Under the present lines that behaviour passes. The folder row has the same hole, since a regular file in place of the folder also satisfies exists. For a symbolic link, QFileInfo::exists follows the link, so it answers for the target rather than for the link.

There is a second, smaller gap in the same place. Nothing looks at the outside file or the partial name between Open and Remove. Damage done by Open would at best show up after Remove, and the failure would not say which of the two calls caused it.

I want a value that describes the entry at a name, which I can take before the calls and compare afterwards. GetFileInformationByHandle supplies what I need: the file index, the attributes, the number of links, the size and the last write time. I open the name with FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is described rather than its target, and with FILE_FLAG_BACKUP_SEMANTICS because CreateFileW needs that flag to open a folder. The last access time stays out, because merely reading a file may move it.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting. That matters in theShareModeIsTheLock, where the first PartialFile still has the file open. Contents is a poor tool there: QFile asks to read the data and does not share deletion, and the first instance probably holds delete access, since it deletes and renames through its own handle. An attribute query avoids that conflict, and it is closed again before the second instance tries to open the file.

I return the description as a QString instead of a struct with its own comparison. QCOMPARE already prints two strings when they differ, so a failure shows at once whether the link count, the size or the file index moved. Failure to open or query the entry gives an empty string. Two empty strings would compare equal and hide a broken setup, so each snapshot taken before the calls is followed by a check that it is not empty.

With the hard link row, the snapshot before Open has 2 links and a size of 8, the length of "precious". If the link were swapped for an empty file, the description afterwards would have 1 link and a size of 0, and the comparison right after Open would fail. If nothing is touched, both strings are identical and the row passes. In the folder row, a regular file in the folder's place would lose the directory attribute, which is 10 in the hexadecimal form I print.

In the hostile case I snapshot both the partial name and the outside file, and compare both after Open and again after Remove. The outside snapshot adds something even where the contents match, because rewriting the same bytes would normally move the last write time. I keep the existing checks on the contents and on existence. I also verify that the file is still not open after Remove, because Remove opens a closed file first and must not keep it open when it is refused.

The row for another user's file returns early from its own branch, so it needs the same comparisons there. At present it reads "theirs" before and after, which misses a delete followed by a faithful copy. That branch spells out the same path three times, and three more uses would make it hard to read, so I give the path a name. I leave its error check as it is and do not demand the fuller message that the other rows expect.

The lock case has a related omission. A second instance that is turned away by Open never has Remove called on it while the first still holds the file. PartialFile documents that Remove opens the file first when it is not open, so that another program's file stays. I therefore call second.Remove() at that point, and after the refused MoveFileW and DeleteFileW calls I compare the entry with the snapshot taken before the second instance appeared. The second instance is then opened again once the first is closed, as today, which also shows that the refused Remove does no lasting harm to it.

The publishing case says in a comment that the file which has the final name stays as it is, but it only compares the contents afterwards. A snapshot around Publish closes that gap with the same helper. The published file itself is outside this concern, so I add no expectation about it.

The snapshots should stay stable in a correct run. WriteFile closes its file before any snapshot of it is taken, and the first instance writes nothing between the two snapshots in the lock case. The symbolic link row still skips before it reaches the snapshots where no such link can be made. What these tests pin down is that a refusal has no side effect on the entry, whichever of the two calls is refused.

@@ -30,6 +30,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+quint64 Joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// What stands at the name itself, a link not followed: which file it is, its attributes, how many
+// names it has, its size and when it was last written. It differs once another entry has taken the
+// name or the one there was written to. Empty when it cannot be told, which the first look at an
+// entry has to rule out.
+QString EntryAt(const QString &path)
+{
+    const HANDLE handle = ::CreateFileW(Wide(QDir::toNativeSeparators(path)), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != FALSE;
+    ::CloseHandle(handle);
+    if (!known) {
+        return {};
+    }
+    return u"file %1, attributes %2, links %3, size %4, written %5"_s
+        .arg(Joined(info.nFileIndexHigh, info.nFileIndexLow))
+        .arg(info.dwFileAttributes, 0, 16)
+        .arg(info.nNumberOfLinks)
+        .arg(Joined(info.nFileSizeHigh, info.nFileSizeLow))
+        .arg(Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
 }
 } // namespace
 
@@ -61,13 +92,17 @@
         QCOMPARE(QByteArray(read, 4), "bcde");
 
         // The final name is taken by another file, which stays as it is.
-        WriteFile(directory.filePath(u"k.bin"_s), "theirs");
+        const QString taken = directory.filePath(u"k.bin"_s);
+        WriteFile(taken, "theirs");
+        const QString takenBefore = EntryAt(taken);
+        QVERIFY(!takenBefore.isEmpty());
         QString target;
         QVERIFY2(file.Publish(target, error), qPrintable(error));
         QCOMPARE(QDir::toNativeSeparators(target), QDir::toNativeSeparators(directory.filePath(u"k (2).bin"_s)));
         QVERIFY(!file.IsOpen());
         QCOMPARE(Contents(target), "abcde");
-        QCOMPARE(Contents(directory.filePath(u"k.bin"_s)), "theirs");
+        QCOMPARE(EntryAt(taken), takenBefore);
+        QCOMPARE(Contents(taken), "theirs");
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -82,11 +117,18 @@
         QVERIFY2(first.Open(error), qPrintable(error));
         QVERIFY2(first.Write("abc", 3, error), qPrintable(error));
 
+        const QString held = EntryAt(path);
+        QVERIFY(!held.isEmpty());
+
         PartialFile second(directory.path(), u"k.bin"_s);
         QVERIFY(!second.Open(error));
         QCOMPARE(error, u"another Korvane Client is writing this file: %1"_s.arg(QDir::toNativeSeparators(path)));
+        // Remove opens the file first, so it is turned away as well.
+        second.Remove();
+        QVERIFY(!second.IsOpen());
         QVERIFY(!::MoveFileW(Wide(QDir::toNativeSeparators(path)), Wide(QDir::toNativeSeparators(path + u"x"_s))));
         QVERIFY(!::DeleteFileW(Wide(QDir::toNativeSeparators(path))));
+        QCOMPARE(EntryAt(path), held);
         char read[4] {};
         QCOMPARE(first.ReadAt(0, read, sizeof read), 3);
         QCOMPARE(QByteArray(read, 3), "abc");
@@ -136,23 +178,39 @@
             if (foreign.isEmpty()) {
                 QSKIP("no file of another user (the wrapper makes one when it runs as root)");
             }
-            QVERIFY(QFileInfo::exists(QDir(foreign).filePath(u"foreign.bin.part"_s)));
-            QCOMPARE(Contents(QDir(foreign).filePath(u"foreign.bin.part"_s)), "theirs");
+            const QString foreignPart = QDir(foreign).filePath(u"foreign.bin.part"_s);
+            QVERIFY(QFileInfo::exists(foreignPart));
+            QCOMPARE(Contents(foreignPart), "theirs");
+            const QString foreignBefore = EntryAt(foreignPart);
+            QVERIFY(!foreignBefore.isEmpty());
             PartialFile file(foreign, u"foreign.bin"_s);
             QString error;
             QVERIFY(!file.Open(error));
             QVERIFY2(error.contains(reason), qPrintable(error));
+            QCOMPARE(EntryAt(foreignPart), foreignBefore);
             file.Remove();
-            QCOMPARE(Contents(QDir(foreign).filePath(u"foreign.bin.part"_s)), "theirs");
+            QCOMPARE(EntryAt(foreignPart), foreignBefore);
+            QCOMPARE(Contents(foreignPart), "theirs");
             return;
         }
+        const QString partBefore = EntryAt(part);
+        QVERIFY(!partBefore.isEmpty());
+        const QString outsideBefore = EntryAt(outside);
+        QVERIFY(!outsideBefore.isEmpty());
+
         PartialFile file(directory.path(), u"k.bin"_s);
         QString error;
         QVERIFY(!file.Open(error));
         QVERIFY2(error.startsWith(part + u' ') && error.contains(reason) && error.endsWith(u"; it was left as it is"_s),
             qPrintable(error));
         QVERIFY(!file.IsOpen());
+        QCOMPARE(EntryAt(part), partBefore);
+        QCOMPARE(EntryAt(outside), outsideBefore);
+
         file.Remove();
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(EntryAt(part), partBefore);
+        QCOMPARE(EntryAt(outside), outsideBefore);
         QCOMPARE(Contents(outside), "precious");
         QVERIFY(QFileInfo::exists(part));
     }
